The script tests say that a failing command stops a script, but they don't check it. When the exit status is 1, any number of printed dumps is accepted. A program that loses the dumps made before the failure, or carries on past it, would pass.

Please make the tests pin down what a stopped script leaves behind. A failing script should print exactly the dumps before the bad line, keep the file it has already written, and never write the later one. A malformed script should print nothing, create no file and leave an existing file untouched.

The table of bad scripts ends with a check that reads `status == 1 || run.dumps.empty()`. For status 2 it demands that there are no dumps, which matches the comment saying that a malformed line stops the script before anything runs. For status 1 the first operand is already true, so the dumps are not looked at. The exit status, the line number and the words of the message are checked, but the claim that the command "stops" the script is not.

The row `launch\ndump\nchoose OK\ndump\n` shows the gap well. It has a dump on line 2, fails on line 3 and has another dump on line 4, so it seems designed to show that only the first dump appears. Under the present check, `run.dumps.size()` may be 0, 1 or 2 and the row still passes. With the new check, the expected count is 1. A run that prints 0 dumps has lost output made before the failure, and a run that prints 2 has carried on after it. Both now fail the test.

There are two ways to state the expected number. I could add a column to the tuple, but then every row needs a new number, most of them 0, and each number repeats what the script already says. The script and the bad line together determine the answer, so I prefer to derive it. `dumpsBefore` reads the script line by line and counts the lines before the bad one that are exactly `dump`. The rows keep their shape, and a row added later gets the stronger check without further work.

The comparison with the exact text `dump` is deliberate. `dump FILE` writes to a file and is not printed, so it must not count towards standard output. The loop condition is `number < line`, which leaves out the failing line itself. That would matter where the failing command is a plain `dump`; in `launch\ndump /nonexistent/state.json\n` the bad line is 2, only line 1 is examined, and the expected count is 0 either way, because line 2 is not exactly `dump`. A plain `dump` with a trailing comment or extra spaces would not be counted, but none of the rows I rely on is written that way, and teaching the helper the script's tokenising rules would only duplicate the parser.

For status 2 the expected count stays 0 whatever the script contains, so nothing that is demanded today is dropped. The conditional picks 0 for malformed scripts and the derived count for failing ones. I keep the explanation in the failure message and also print the script, because a bare mismatch between two counts would not tell which row is at fault.

Few rows exercise this at present, so I add three. `launch\ndump\ndump\nview 100 100\ndump\n` is malformed at line 4 and must print nothing, even though two dumps come before the bad line. `launch\ndump\ndump\nmove 1 2\ndump\n` fails at line 4 and must print exactly two, which distinguishes a real count from a check for at least one. `launch\ndump\ndump /nonexistent/state.json\ndump\n` fails at line 3 and must print one. Their messages are ones the table already expects for the same kinds of mistake, so I rely on no new wording.

Printed dumps are only half of what a script puts out, because `dump` can also name a file. A separate test covers that for a failing script. It dumps to `kept.json`, fails at `choose OK` on line 4 because there is no alert, and would then dump to `late.json`. The first file must be there and parse as JSON with a running session, and the second must not exist. Parsing the file matters because its mere existence would also be satisfied by an empty or half-written one.

The malformed case deserves its own test, since its promise is different: nothing runs at all. I put a known text in `old.json`, then run a script that dumps over it and to `new.json` before an unknown command on line 4. Afterwards `old.json` must still hold its text and `new.json` must not exist. Starting with an existing file makes the test stricter, because a program that opened its outputs while reading the script could truncate that file without creating anything new.

Both tests use absolute paths in a folder from `freshDirectory`. I choose a name for each folder that differs from `script-run`, because `runScript` empties and reuses that folder on every call. The scripts arrive on standard input, so relative names would bring in the separate question of what they are relative to, which the test on relative paths covers for script files.

The only new include is `<sstream>`, for the string stream in the helper. The support header already brings it in, but this code now uses it directly. The comment at the top and the one above the table should also mention output, since that becomes part of what these tests promise. The program itself needs no change: these checks follow from the stopping behaviour that the comment already states, and they should pass as the program stands.

@@ -1,11 +1,12 @@
 // The headless script language and the command line: what launch gives,
-// how malformed lines and failing commands stop a script, and where a
-// script file's relative paths lead.
+// how malformed lines and failing commands stop a script and what it has
+// put out by then, and where a script file's relative paths lead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "support/Scripts.h"
 
@@ -39,9 +40,21 @@
     }
 }
 
+// How many dumps `script` prints before its line `line` (the first is 1); a
+// dump to a file is not printed and does not count.
+std::size_t dumpsBefore(const std::string& script, int line) {
+    std::istringstream lines(script);
+    std::size_t count = 0;
+    std::string text;
+    for (int number = 1; number < line && std::getline(lines, text); ++number)
+        if (text == "dump") ++count;
+    return count;
+}
+
 // A malformed line stops the script with status 2 before anything runs; a
-// command that cannot do what it says stops it with status 1. Either way
-// the message names the line.
+// command that cannot do what it says stops it with status 1, after the
+// dumps before it and none of those that follow. Either way the message
+// names the line.
 TEST(Scripts, StopAtABadLineWithAMessageNamingIt) {
     const std::tuple<std::string, int, int, std::string> cases[] = {
         {"launch\nfly away\n", 2, 2, "unknown command 'fly'"},
@@ -55,7 +68,10 @@
         {"device tablet\nlaunch\n", 2, 1, "phone|pad"},
         {"launch\npose at 1 2 3 yaw 4\n", 2, 2, "yaw DEG pitch DEG"},
         {"launch\ndump\nbogus\n", 2, 3, "unknown command"},
+        {"launch\ndump\ndump\nview 100 100\ndump\n", 2, 4, "must come before launch"},
         {"launch\ndump\nchoose OK\ndump\n", 1, 3, "no alert"},
+        {"launch\ndump\ndump\nmove 1 2\ndump\n", 1, 4, "no touch is down"},
+        {"launch\ndump\ndump /nonexistent/state.json\ndump\n", 1, 3, "/nonexistent"},
         {"launch\nmove 1 2\n", 1, 2, "no touch is down"},
         {"launch\ndown 20 830\nup\nchoose Nope\n", 1, 4, "no action titled 'Nope'"},
         {"launch\ndown 20 830\nup\nchoose #9\n", 1, 4, "#1 to #6"},
@@ -73,8 +89,40 @@
         EXPECT_NE(run.errors.find("line " + std::to_string(line) + ": "), std::string::npos)
             << run.errors;
         EXPECT_NE(run.errors.find(words), std::string::npos) << run.errors;
-        EXPECT_TRUE(status == 1 || run.dumps.empty()) << "a malformed script runs nothing";
+        EXPECT_EQ(run.dumps.size(), status == 2 ? 0u : dumpsBefore(script, line))
+            << script << "a malformed script runs nothing, a failing one stops at its bad line";
     }
+}
+
+TEST(Scripts, KeepTheFileWrittenBeforeACommandFails) {
+    auto folder = testsupport::freshDirectory("script-failing");
+    auto kept = folder / "kept.json";
+    auto late = folder / "late.json";
+    auto run = runScript("view 390 844\nlaunch\ndump " + kept.string() + "\nchoose OK\ndump " +
+                         late.string() + "\n");
+    EXPECT_EQ(run.exitStatus, 1) << run.errors;
+    EXPECT_NE(run.errors.find("line 4: "), std::string::npos) << run.errors;
+    std::ifstream in(kept);
+    auto state = json::parse(in, nullptr, false);
+    ASSERT_FALSE(state.is_discarded());
+    EXPECT_EQ(state["session"]["running"], true);
+    EXPECT_FALSE(std::filesystem::exists(late));
+}
+
+TEST(Scripts, TouchNoFileWhenALineIsMalformed) {
+    auto folder = testsupport::freshDirectory("script-malformed");
+    auto old = folder / "old.json";
+    auto fresh = folder / "new.json";
+    std::ofstream(old) << "as it was\n";
+    auto run = runScript("launch\ndump " + old.string() + "\ndump " + fresh.string() +
+                         "\nbogus\n");
+    EXPECT_EQ(run.exitStatus, 2) << run.errors;
+    EXPECT_NE(run.errors.find("line 4: "), std::string::npos) << run.errors;
+    std::ifstream in(old);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "as it was");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST(Scripts, RelativePathsAreTheScriptFilesOwn) {
